Tags in a bulk change or a metadata update go to the server exactly as typed. So " live", "live" and an empty entry become separate tags in the library, which then look alike or show as nothing. Both requests should carry tidy tags: no surrounding whitespace, no blank entries and no exact repeats, with the first-seen order kept. A bulk change whose tags are all blank should add none.

Both places that write tags into a change body hand the caller's QStringList straight to QJsonArray::fromStringList. For the bulk change the only test is that addTags is engaged and not empty. For the metadata update the only test is that u.tags is engaged. Neither looks at the entries themselves, so a stray space after a comma in some input field is enough to create a second tag that a person cannot tell from the first. The callers may probably tidy some input already, but nothing in these lines depends on it.

I want one small helper in the anonymous namespace, cleanTags, that trims each entry, skips it when nothing is left, and skips it when the same text is already in the result. Doing this where the bodies are built means that both requests follow the same rule, whichever part of the program supplies the list. Calling removeDuplicates on the list alone would not do, because " live" and "live" differ until they are trimmed. I also keep the comparison case-sensitive: "Live" and "live" may be a deliberate distinction, and folding them would mean choosing a spelling for the user.

Take addTags as [" live", "live", ""]. Today the bulk body gets "addTags":[" live","live",""]; with the helper it gets "addTags":["live"]. Whitespace inside a tag is untouched, so "late night" goes out as it is. An ordinary list such as ["x"] gives the same member as before, which matters because the existing test for bulk passes exactly that tag.

The emptiness check in the bulk body has to move to the cleaned list. If it stayed on the raw one, [" "] would pass it and then produce "addTags":[], a member that asks for nothing. With the check after cleaning, the member is left out, just as for an empty list. The metadata update is different, because its "tags" member is written whenever u.tags is engaged. There [" "] goes out today as "tags":[" "] and will go out as "tags":[]. I think that is right: the caller did give a tag list, and it holds no real tag. Leaving the member out instead would silently keep the old tags after someone blanked the field. An absent u.tags still writes no member.

The lookup in the result is linear for each entry, which is fine for the handful of tags a person types, and it keeps the order without a second container. bulkBody and metadataBody are static and public, so a test can pin the JSON text without a server: the mixed list above in both bodies, the all-blank list with its two different outcomes, and a pair such as "Live" and "live" that must both survive. It remains to be checked whether any caller updates its own copy from the tags it passed in, since that copy could then differ from what was sent.

@@ -63,6 +63,21 @@
     return u"HTTP "_s + QString::number(response.status);
 }
 
+// The tags as they go into a change body: trimmed, without blank entries and repeats, in the order
+// of their first appearance. [" live","live",""] becomes ["live"]. Upper and lower case stay
+// distinct, so "Live" and "live" are two tags.
+QStringList cleanTags(const QStringList &tags)
+{
+    QStringList out;
+    out.reserve(tags.size());
+    for (const QString &tag : tags) {
+        const QString trimmed = tag.trimmed();
+        if (!trimmed.isEmpty() && !out.contains(trimmed))
+            out.append(trimmed);
+    }
+    return out;
+}
+
 QJsonObject objectOf(const HttpResponse &response)
 {
     return json::parseObject(response.body);
@@ -121,8 +136,10 @@
         set.append({u"folderId"_s, QJsonValue()});
     else if (folderId)
         set.append({u"folderId"_s, *folderId});
-    if (addTags && !addTags->isEmpty())
-        set.append({u"addTags"_s, QJsonArray::fromStringList(*addTags)});
+    // Tested after cleaning, so that a list of blank entries counts as empty too.
+    const QStringList newTags = addTags ? cleanTags(*addTags) : QStringList();
+    if (!newTags.isEmpty())
+        set.append({u"addTags"_s, QJsonArray::fromStringList(newTags)});
     // The set object is written by hand to keep its order, then embedded as raw text.
     const QByteArray setText = orderedJsonText(set);
     QByteArray out = orderedJsonText(fields);
@@ -174,8 +191,9 @@
         fields.append({u"stationName"_s, *u.stationName});
     if (u.description)
         fields.append({u"description"_s, *u.description});
+    // A list of blank entries goes out as [], so it removes the tags just as an empty list does.
     if (u.tags)
-        fields.append({u"tags"_s, QJsonArray::fromStringList(*u.tags)});
+        fields.append({u"tags"_s, QJsonArray::fromStringList(cleanTags(*u.tags))});
     return orderedJsonText(fields);
 }
 
